The serial-line tests in the Modbus plug-in test file set the same two environment variables by hand before creating the plug-in and clear them by hand afterwards, and this sequence is written out three times. In the RS-485 part, a failed read assertion returns from the test before the clearing is reached, so the device and counters paths stay set for whatever runs next in the process. The variables should always be cleared however a test ends, the TCP fixture should follow the same rule, and the repetition should go. What the tests check must stay the same.

The plug-in takes its serial device from ZUL_MODBUS_DEVICE_7 and its counters path from ZUL_MODBUS_STATS, so a serial test has to put both into the environment before it constructs a Plugin. Today that is done with bare setenv and unsetenv calls. The pattern of two setenv calls, a Plugin built from RtuComInfo with port 7, and two unsetenv calls appears twice in ReadsWritesAndTimesOutOnASerialLine and once in AMissingSerialDeviceIsNamed. The TCP fixture does the same for the counters path alone, split between SetUp and TearDown.

The repetition is tiresome, but the RS-485 copy also has a real flaw. There the unsetenv calls come after the inner scope, and that scope contains an ASSERT_EQ on rs485.Read. A failing ASSERT in googletest returns from the test function, so both unsetenv calls are skipped. The other two copies clear the variables directly after the constructor, with no assertion in between, so they do not have this problem.

Take a concrete case: rs485.Read returns 2, a time-out, instead of 0. Under the present lines the test returns at once, and ZUL_MODBUS_DEVICE_7 still holds the path of line.b while ZUL_MODBUS_STATS still holds the modbus485 path. Both paths lie in a temporary folder that is removed as the test returns, so the process carries on with variables that point at nothing. Under the new lines both variables are already unset when rs485.Read is called, so the same failure leaves nothing behind.

The damage is limited at the moment, because AMissingSerialDeviceIsNamed and the TCP fixture overwrite what they need. That protection is accidental, though. A later test that expects one of these variables to be absent would behave differently depending on whether an earlier test had failed, and that kind of failure takes a long time to trace.

The direct cure is an object that sets a variable in its constructor and unsets it in its destructor, which I call ScopedEnv. A destructor runs on an early return as well as at the normal end, so no caller has to remember the second half. I delete its copy operations, because a copy would unset the variable while the first object still claims to hold it. It does not restore an earlier value; it simply unsets, exactly as the present unsetenv calls do, and nesting two objects for the same name is not something these tests need.

On top of that I want one function, RtuPlugin, that takes the device, the counters path and the options, holds two ScopedEnv objects and returns the Plugin. I could put the ScopedEnv objects straight into each test instead, but then either they live until the end of the test or each test needs an extra block around the constructor. The function gives them the right lifetime and also keeps the 7 in the variable name next to the 7 passed to RtuComInfo, which the present comment says must match.

Plugin cannot be copied, and its constructor hands the address of its own handle to the plug-in, so the way it is returned matters. Returning a freshly constructed Plugin by value is safe, because the language builds it directly in the caller's variable since C++17, and the designated initialisers here already require C++20. The ScopedEnv locals are destroyed only after the return value has been constructed, so the variables are present for the whole of Init. A unique_ptr, as the TCP fixture's Connect returns, would also work, but it would turn every plc. in the serial test into plc-> for no gain.

The one difference in timing is in the RS-485 part, where the variables are now gone before the read instead of after it. I am confident this is harmless, because the first master in the same test already reads after both unsetenv calls, and the present comment there states that the settings are taken while the Plugin is constructed. The missing-device test likewise finds its message in the counters file although the variable was cleared beforehand. Since I am rewriting that block, I also name the modbus485 path once instead of spelling it out three times.

In the TCP fixture the variable becomes a const member, statsEnv, declared directly after dir because it is built from that folder's path. SetUp and TearDown then have nothing left to do and can go. The variable is set when the fixture is constructed and cleared when it is destroyed, and both happen outside the test body, so a plug-in created in a test sees the same value as today. Two comments need mending: the one that explains the environment by the order of SetUp, and the one that mentions only server as depending on dir.

No new test is needed, since the behaviour of the plug-in is untouched and the existing checks already cover what matters. If the variables were cleared too early, the serial reads would probably fail for lack of the right device, and the searches for "RS-485 mode: " and "cannot open " in the counters files would find nothing. Each of those expectations stays as strict as it is, with the same values, the same response time-outs of 1000 and 100 ms, and the same 2 s limits on polling.

@@ -54,9 +54,22 @@
     bool connected_ = false;
 };
 
+// An environment variable that is set for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the value cannot reach a later test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Runs the plug-in as a TCP master against a server on a free local port. A test calls StartServer
 // before Connect, because Connect takes the port chosen there; the counters path is already in the
-// environment by then, as SetUp runs first.
+// environment by then, as the fixture sets it on construction.
 class TcpMaster : public ::testing::Test {
 protected:
     void StartServer(const std::string& units = "1", const std::string& slow = {}) {
@@ -73,13 +86,12 @@
         EXPECT_TRUE(p->ok());
         return p;
     }
-    void SetUp() override { setenv("ZUL_MODBUS_STATS", (dir.path() / "modbus").c_str(), 1); }
-    void TearDown() override { unsetenv("ZUL_MODBUS_STATS"); }
     std::string Stats() { return ReadText(dir.path() / "modbus"); }
 
-    // Declared before server, which is built from its path; members are destroyed in reverse
-    // order, so the directory outlives the server.
+    // Declared before statsEnv and server, which are built from its path; members are destroyed in
+    // reverse order, so the directory outlives them both.
     TempDir dir;
+    const ScopedEnv statsEnv{"ZUL_MODBUS_STATS", dir.path() / "modbus"};
     ModbusServer server{dir.path()};
     int port = 0;
 };
@@ -343,6 +355,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "modbus.tmp")));
 }
 
+// The plug-in as an RTU master on `device`, with its counters written to `stats`.
+Plugin RtuPlugin(const fs::path& device, const fs::path& stats, const ModbusOptions& o) {
+    // The 7 in the name must match the port number given to RtuComInfo.
+    const ScopedEnv deviceEnv("ZUL_MODBUS_DEVICE_7", device);
+    const ScopedEnv statsEnv("ZUL_MODBUS_STATS", stats);
+    // The settings are taken while the Plugin is constructed, so both variables can be removed as
+    // soon as this function returns.
+    return Plugin(RtuComInfo(o, 7));
+}
+
 // RTU on a pty pair: pymodbus on one end, the plug-in on the other.
 TEST(RtuMaster, ReadsWritesAndTimesOutOnASerialLine) {
     TempDir dir;
@@ -350,15 +372,8 @@
     ASSERT_TRUE(line.Start());
     ModbusServer server(dir.path());
     ASSERT_TRUE(server.StartRtu(line.a.string(), "1,2")) << server.Log();
-    // The 7 in the name must match the port number given to RtuComInfo. The plug-in gets end b of
-    // the pair, as the server already holds end a.
-    setenv("ZUL_MODBUS_DEVICE_7", line.b.c_str(), 1);
-    setenv("ZUL_MODBUS_STATS", (dir.path() / "modbus").c_str(), 1);
-    Plugin plc(RtuComInfo({.responseTimeoutMs = 1000}, 7));
-    // The settings are taken while the Plugin is constructed, so both variables can be removed at
-    // once and do not reach a later test.
-    unsetenv("ZUL_MODBUS_DEVICE_7");
-    unsetenv("ZUL_MODBUS_STATS");
+    // The plug-in gets end b of the pair, as the server already holds end a.
+    Plugin plc = RtuPlugin(line.b, dir.path() / "modbus", {.responseTimeoutMs = 1000});
     ASSERT_TRUE(plc.ok());
     std::vector<uint8_t> got;
     ASSERT_EQ(plc.Read(Request(1, kHolding, 0x22, 10, 130), got), 0);  // split in two
@@ -379,20 +394,16 @@
     EXPECT_EQ(got, Words({8}));
     // RS-485 mode cannot be set on a pseudo-terminal: the counters say so,
     // and the line is used as it is.
-    setenv("ZUL_MODBUS_DEVICE_7", line.b.c_str(), 1);
-    setenv("ZUL_MODBUS_STATS", (dir.path() / "modbus485").c_str(), 1);
+    const fs::path stats485 = dir.path() / "modbus485";
     {
         // Flag 2 asks for RS-485 mode. The inner scope destroys this second master before the
         // first one uses the line again.
-        Plugin rs485(RtuComInfo({.responseTimeoutMs = 1000, .flags = 2}, 7));
+        Plugin rs485 = RtuPlugin(line.b, stats485, {.responseTimeoutMs = 1000, .flags = 2});
         ASSERT_EQ(rs485.Read(Request(1, kInputs, 0x22, 2, 1), got), 0);
         EXPECT_EQ(got, Words({15}));
-        EXPECT_TRUE(Eventually(
-            [&] { return ReadText(dir.path() / "modbus485").find("RS-485 mode: ") != std::string::npos; }, 2s))
-            << ReadText(dir.path() / "modbus485");
-    }
-    unsetenv("ZUL_MODBUS_DEVICE_7");
-    unsetenv("ZUL_MODBUS_STATS");
+        EXPECT_TRUE(Eventually([&] { return ReadText(stats485).find("RS-485 mode: ") != std::string::npos; }, 2s))
+            << ReadText(stats485);
+    }
     // A broadcast on the line reaches both units.
     ASSERT_EQ(plc.Write(Request(0, kHolding, 0x22, 60, 1), Words({4242})), 0);
     for (uint8_t unit : {1, 2}) {
@@ -407,11 +418,7 @@
     TempDir dir;
     // Nothing creates this path, and the directory is new, so opening it has to fail.
     const std::string device = (dir.path() / "ttyNONE").string();
-    setenv("ZUL_MODBUS_DEVICE_7", device.c_str(), 1);
-    setenv("ZUL_MODBUS_STATS", (dir.path() / "modbus").c_str(), 1);
-    Plugin plc(RtuComInfo({.responseTimeoutMs = 100}, 7));
-    unsetenv("ZUL_MODBUS_DEVICE_7");
-    unsetenv("ZUL_MODBUS_STATS");
+    Plugin plc = RtuPlugin(device, dir.path() / "modbus", {.responseTimeoutMs = 100});
     // Init succeeds although the device is missing; the failure appears only at the first read.
     ASSERT_TRUE(plc.ok());
     std::vector<uint8_t> got;
